The quick-compression test reads only the quick PNG back. The default file is merely checked to have different bytes, so a wrong sample in it passes there. No test compares the picture qzfx renders with `--fast-png` to the one it renders without the option. Check both: the pixels of each written file, and rendered pictures for 8-bit and 16-bit input and for a 32-bit render.

The present lines write one picture to `small` and `fast`, check that the bytes of the two files differ, and then call `readPicture` on `fast` alone. The width, height, `u8` and `u16` of that result are compared with `picture`. For `small` the only check here is `EXPECT_NE`, and that check is satisfied just as well by a damaged default file as by a correct one. The promise worth testing is that compression changes the file and not the samples, so it needs both files read back.

Suppose the default writer stored a sample of 40 as 41. Under the present lines `EXPECT_NE` still passes, and the comparison with `picture` passes too, because `back` comes from `fast`. Under the new lines the loop over `small` and `fast` reads each file, so the comparison of `u8` fails for `small`, and the trace names `small.png`. With two correct files both versions pass.

The second need is the option itself. Calling `writePicture` with `PngWriting::Fast` exercises the library, but a user reaches quick compression through `qzfx render ... --fast-png`. A pinned checksum of such a render tells me that its bytes are stable, not that its picture equals the ordinary render. I could pin more checksums, but they would have to be taken from a run and would still not state that relation. Rendering the same input twice, with and without the option, and comparing the decoded pictures says it directly and needs no constants.

I choose three cases: 8-bit input, 16-bit input, and 8-bit input with `--depth 32`, since PNG holds no floats and a 32-bit render is written as a 16-bit PNG. In the "float" case, `float.png` and `float-fast.png` must decode to the same 16-bit samples while their bytes differ. The byte difference matters: if the option were silently ignored, the pictures would match trivially, and in this test only `EXPECT_NE` would catch it. It should hold for these renders because the two settings use different row filters and zlib levels. The file names carry the case name, so no render has to replace an earlier output. This relies on `NoiseCut` being deterministic for a fixed input, which is probably safe, as a test of identical bytes makes no sense otherwise.

Both tests need the same comparison, so I put it in one helper, `expectSamePicture`. It keeps the four existing checks and adds `depth`, so that a wrong sample type is reported as such and not just as two vectors of different content. I leave `f32` out because `readPicture` gives 8-bit or 16-bit samples for a PNG. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others, while a failed render stops the test through `ASSERT_EQ` with the program's error text.

@@ -37,6 +37,15 @@
         else p.u16[i] = static_cast<std::uint16_t>(v * 257u + static_cast<unsigned>(c) * 3u);
       }
   return p;
+}
+
+// The same size, sample type and samples (of a PNG: never floats).
+void expectSamePicture(const Picture& got, const Picture& wanted) {
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.depth, wanted.depth);
+  EXPECT_EQ(got.u8, wanted.u8);
+  EXPECT_EQ(got.u16, wanted.u16);
 }
 
 TEST(SameBytes, PngFilesAreIdenticalInEveryBuild) {
@@ -90,11 +99,36 @@
     const std::uint64_t got = checksum(qz::clitest::readText(fast));
     EXPECT_EQ(got, bytes) << "wrote 0x" << std::hex << got;
     EXPECT_NE(qz::clitest::readText(fast), qz::clitest::readText(small));
-    const Picture back = readPicture(fast);
-    EXPECT_EQ(back.width, picture.width);
-    EXPECT_EQ(back.height, picture.height);
-    EXPECT_EQ(back.u8, picture.u8);
-    EXPECT_EQ(back.u16, picture.u16);
+    for (const fs::path& file : {small, fast}) {
+      SCOPED_TRACE(utf8Of(file.filename()));
+      expectSamePicture(readPicture(file), picture);
+    }
+  }
+}
+
+// The same through the program: --fast-png changes a render's file, not its picture.
+TEST(SameBytes, FastPngOptionKeepsTheRenderedPicture) {
+  qz::clitest::TempFolder folder;
+  struct Case {
+    std::string name;
+    FileDepth input;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {{"8-bit", FileDepth::U8, {}}, {"16-bit", FileDepth::U16, {}}, {"float", FileDepth::U8, {"--depth", "32"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path in = folder.path() / (c.name + "-in.png");
+    const fs::path small = folder.path() / (c.name + ".png"), fast = folder.path() / (c.name + "-fast.png");
+    writePicture(fixedPicture(c.input), in);
+    for (const fs::path& out : {small, fast}) {
+      std::vector<std::string> args = {"render", "NoiseCut", utf8Of(in), utf8Of(out)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      if (out == fast) args.push_back("--fast-png");
+      const auto r = qz::clitest::runQzfx(args, folder.path());
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_NE(qz::clitest::readText(fast), qz::clitest::readText(small));
+    expectSamePicture(readPicture(fast), readPicture(small));
   }
 }
 
